When the program under test crashes at startup, a test waiting for a log line still sits out its whole timeout, although the log of a dead program no longer grows. Starting the X server has the same problem: a server that dies after picking its display is still polled for every remaining round. Both waits should end soon after the process has ended, so failures and retries come quickly.

`program_t::wait_log` polls the log every 50 ms and knows only two outcomes: the text is there often enough, or `timeout_ms` is used up. It never asks whether the process in `pid` still exists. The readiness loop of the X server has the same gap. Once the display number is known, it asks `xdotool getmouselocation` up to 100 times with a 50 ms sleep after each miss, whether or not the server is alive. The comment in `xserver_t::start` names this very case, a display that is gone again by the time the server listens, and says that a second server then tries anew. That second server has to wait until all the rounds of the first one are spent.

Both places need the same answer, so I put it into one static helper, `child_ended`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child. `wait_log` is const and cannot record an exit status, and `wait_exit` probably collects that status itself later, so reaping here would take it away. Probing with `kill(pid, 0)` does not work either, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It sets `si_pid` only when a child has ended, so I clear the structure first and compare afterwards. An error from `waitid` means that there is no such child any more, which also counts as ended, and so does a `pid` of 0 or below.

The order inside `wait_log` matters. If the log were read first and the process checked second, a program that writes its last line and exits between the two steps would be missed. I therefore check the process first, then read the log, and only then give up. The timeout folds into the same flag, so the final look at the log once the time is up remains. In the server loop the check comes before the `xdotool` call, so a server that has already ended is not asked at all.

Take `wait_log("loaded map", 10000)` with a program that dies after about 200 ms without writing that text. Today the loop sleeps 200 times 50 ms and returns false after at least ten seconds; with the check it returns false in the first round that finds the process ended. If the program wrote the text before it died, both versions return true. With a `timeout_ms` of 0, both read the log exactly once. For the server, a process that dies right after reporting its display costs at least five seconds of sleeping today, and afterwards the loop breaks on the first round that notices.

Callers get the same boolean from `wait_log`, only a false can arrive sooner. The one assumption is that the program does not leave a process of its own behind that goes on writing to the log, which still has to be checked. A test should pin down that `wait_log` returns false well before a long timeout when the program has exited, that text written just before the exit is still found, and that `wait_exit` afterwards still delivers the exit code.

@@ -117,6 +117,19 @@
     a.push_back(nullptr);
     execvp(a[0], a.data());
     _exit(127);
+}
+
+// Whether a child has ended, or was never started. Its status is not
+// collected here, so whoever waits for the child later still gets it.
+static bool child_ended(int pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);   // si_pid stays 0 while the child runs
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;   // no such child any more
+    return info.si_pid == pid;
 }
 
 bool xserver_t::start()
@@ -175,8 +188,10 @@
         return false;
     }
     display = std::atoi(buf);
-    // Ready once a client gets an answer.
+    // Ready once a client gets an answer; a server that ended gives none.
     for (int i = 0; i < 100; i++) {
+        if (child_ended(pid))
+            break;
         if (run_x(name(), "xdotool getmouselocation").find("x:") != std::string::npos)
             return true;
         sleep_ms(50);
@@ -231,12 +246,17 @@
 
 bool program_t::wait_log(const std::string& text, int timeout_ms, int times) const
 {
-    for (int t = 0; t < timeout_ms; t += 50) {
+    // The log of a program that ended grows no more, so the wait ends with it.
+    for (int t = 0;; t += 50) {
+        // Asked before the log is read: what the program wrote just before
+        // its end still counts.
+        const bool last = t >= timeout_ms || child_ended(pid);
         if (log_count(text) >= times)
             return true;
+        if (last)
+            return false;
         sleep_ms(50);
     }
-    return log_count(text) >= times;
 }
 
 bool program_t::wait_exit(int timeout_ms)
